The button tests check the look and the hand cursor only while the pointer moves on, presses and drags away. Nothing checks that a button released under the pointer goes back to its over look, or that a second click sends its command again. At the doubled view size only the hand and the click are checked, not the picture. Every pointer position also has equal x and y, so a side of the hit area could be wrong unnoticed. Please cover full clicks, the picture and its edges at both sizes, and each side of the hit area.

The state test is a local table of five steps and a loop that sends each message and then checks two things: the colour of pixel 50,50 and `wantsHandCursor`. The steps go from 5,5 to 50,50, press there, drag to 95,95 and release outside. That covers the up, over and down looks, but the only release in the table happens away from the button, where red without the hand is expected.

The release that matters most to a user is the one on the button itself. A movie that stayed blue after the click, or lost the hand, would pass this table, because no step looks at the control after such a release. The same holds for a second press without a pointer movement in between: nothing in the table shows that the button is ready again after the first click.

The second weakness is in the positions. In the table they are 5,5, 50,50 and 95,95, so x always equals y. If the control took x for both coordinates, each of these points would still land in the same place. A point such as 50,18 tells the difference: it lies above the square, while the mistaken mapping would turn it into 50,50 and report the button.

The third weakness is the sampled pixel. One pixel in the middle says which state is drawn, but not how large the square is or where it stands. A picture filled entirely with green would satisfy the over step. Checking just inside and just outside two opposite corners fixes the extent of the square as well as its colour.

The larger control needs the same care. The comment in the scaled test says that the stage doubles at 200 x 200 and that the button spans 40..160 px. That test probably checks only the hand and the command, so the pointer mapping is covered but the painted picture at that size is not. Pointer mapping and painting could disagree, and a user would then click beside what is drawn.

I prefer one shared way of walking through steps to three copies of the loop. `Step` moves out of the test to the namespace, and its colour numbers and hand flag become a `Look`, with `kUpLook`, `kOverLook` and `kDownLook` for the three states. The dragged-out state needs no look of its own, since the present table already expects red and no hand there, exactly like the up state. Each step also gains the number of commands received so far.

The fixture then gets `follow`, which takes the steps and a scale. It multiplies each position by the scale, sends the message and checks the control. Positions in the tables stay in stage pixels, so the same table serves both sizes. Doubling the coordinates by hand in a second table would work too, but two lists of numbers can drift apart.

For the picture, `follow` reads the diagonal at 22, 50 and 78 and expects the colour of the look, then reads 18 and 82 and expects white. The square runs from 20 to 80, so these points stay two pixels away from its edges, where smoothing could blend colours. At scale 2 they become 44, 100 and 156 inside the 40..160 span, with 36 and 164 outside it. A square still painted at 20..80 in the larger control would fail at 100,100, which would be white.

The existing state test keeps its five steps, its order and its final check that no command arrived. Its rows name looks instead of spelling out numbers, and the loop becomes a call to `follow`. Take the second step, a move to 50,50. Today it expects green at 50,50 and the hand. With the shared walk it expects green at 22, 50 and 78 on the diagonal, white at 18 and 82, the hand, and zero commands, so the step becomes stricter and loses nothing.

The side test uses one point outside and one inside for each side of the square: 18 and 22 across the left and top edges, 82 and 78 across the right and bottom ones, with the other coordinate at 50. It runs once at the original size and once after `setBounds` to 200 x 200. At the larger size the left pair becomes 36,100 and 44,100, on either side of the edge at 40. No step presses a mouse button, so the expected command count is zero throughout.

The full-click test makes two complete clicks without moving, then presses once more and drags out to 95,95. After the first release it expects the over look and one command, and after the second release the over look and two commands. The third press shows the down look, and the release outside leaves the count at two. Under the present table, a button that stuck in its down look after a release on it would go unnoticed, whereas here the third step finds blue instead of green.

That test repeats the sequence at both sizes in a loop. The command list is cleared before each round, because the counts in the steps start from zero. The closing comparison also checks the text of both commands and not just how many came. The expectation after a release over the button rests on the button's over state and on the header's description of `wantsHandCursor`, which is true while the pointer rests on an active button.

When a step fails, the message has to say which one. The present loop appends the message number and x to each check. `follow` uses `SCOPED_TRACE` with the step index and the scale, which covers every check in the step, and the pixel checks add their own position. The index matters because the full-click table contains several identical presses that differ only in their place in the sequence.

I leave out a press that begins outside and ends on the button. The existing checks do not settle what the engine should do there, so that expectation would have to be checked against the engine first. Everything else follows from behaviour that the tests already rely on, and only `<cstddef>` joins the includes, for the `size_t` used in the step record and the loop. The comment at the top of the file also mentions the enlarged control, since the picture at that size is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Buttons through the Flash control window: pointer messages reach the
 // engine, the button changes its look, a click runs fscommand and the
-// control hands it to OnFSCommand.
+// control hands it to OnFSCommand. Look and click are checked at the movie's
+// own size and in a control twice as large.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return m.build();
 }
 
+// The colour the button shows in one state, and whether the control then wants the hand.
+struct Look {
+    int r, g, b;
+    bool hand;
+};
+const Look kUpLook{255, 0, 0, false};
+const Look kOverLook{0, 255, 0, true};
+const Look kDownLook{0, 0, 255, true};
+
+// One pointer message at a position in stage pixels, and what holds once it is handled.
+struct Step {
+    UINT msg;
+    int x, y;
+    WPARAM keys;
+    Look look;
+    size_t commands;  // FSCommands received so far
+};
+
 class FlashButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +90,25 @@
         return flashtest::pixelOf(b.get(), x, y);
     }
 
+    // Sends the steps in order, with positions multiplied by scale, and checks the picture, the
+    // hand and the number of commands after each one.
+    void follow(const std::vector<Step>& steps, int scale = 1) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << " at scale " << scale);
+            send(s.msg, s.x * scale, s.y * scale, s.keys);
+            // The square spans 20..80 stage px: its colour inside, the white stage outside.
+            for (int at : {22, 50, 78})
+                EXPECT_TRUE(flashtest::isColor(pixel(at * scale, at * scale), s.look.r, s.look.g, s.look.b))
+                    << "inside, at " << at;
+            for (int at : {18, 82})
+                EXPECT_TRUE(flashtest::isColor(pixel(at * scale, at * scale), 255, 255, 255))
+                    << "outside, at " << at;
+            EXPECT_EQ(flash.wantsHandCursor(), s.look.hand);
+            EXPECT_EQ(commands.size(), s.commands);
+        }
+    }
+
     kvtest::TempFolder folder;
     Form host;
     TShockwaveFlash flash{&host};
@@ -87,29 +126,32 @@
 }
 
 TEST_F(FlashButtonTest, ButtonShowsItsStatesAndTheHandAsThePointerMoves) {
-    struct Step {
-        UINT msg;
-        int x, y;
-        WPARAM keys;
-        int r, g, b;
-        bool hand;
-    } steps[] = {
-        {WM_MOUSEMOVE, 5, 5, 0, 255, 0, 0, false},
-        {WM_MOUSEMOVE, 50, 50, 0, 0, 255, 0, true},
-        {WM_LBUTTONDOWN, 50, 50, MK_LBUTTON, 0, 0, 255, true},
-        {WM_MOUSEMOVE, 95, 95, MK_LBUTTON, 255, 0, 0, false},
-        {WM_LBUTTONUP, 95, 95, 0, 255, 0, 0, false},
+    const std::vector<Step> steps = {
+        {WM_MOUSEMOVE, 5, 5, 0, kUpLook, 0},
+        {WM_MOUSEMOVE, 50, 50, 0, kOverLook, 0},
+        {WM_LBUTTONDOWN, 50, 50, MK_LBUTTON, kDownLook, 0},
+        {WM_MOUSEMOVE, 95, 95, MK_LBUTTON, kUpLook, 0},
+        {WM_LBUTTONUP, 95, 95, 0, kUpLook, 0},
     };
     // At 5,5 the pointer is off the button: red, no hand. Over it the button is green with the
     // hand, and pressed it is blue. Dragging out to 95,95 with the button held shows red again
     // without the hand, and the release there stays red.
-    for (const Step& s : steps) {
-        send(s.msg, s.x, s.y, s.keys);
-        EXPECT_TRUE(flashtest::isColor(pixel(50, 50), s.r, s.g, s.b)) << "message " << s.msg << " at " << s.x;
-        EXPECT_EQ(flash.wantsHandCursor(), s.hand) << "message " << s.msg << " at " << s.x;
-    }
+    follow(steps);
     // Pressed on the button and released outside: no click.
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(FlashButtonTest, HitAreaEndsAtEachSideOfTheSquare) {
+    // Just outside and just inside the left, right, top and bottom sides.
+    const std::vector<Step> sides = {
+        {WM_MOUSEMOVE, 18, 50, 0, kUpLook, 0}, {WM_MOUSEMOVE, 22, 50, 0, kOverLook, 0},
+        {WM_MOUSEMOVE, 82, 50, 0, kUpLook, 0}, {WM_MOUSEMOVE, 78, 50, 0, kOverLook, 0},
+        {WM_MOUSEMOVE, 50, 18, 0, kUpLook, 0}, {WM_MOUSEMOVE, 50, 22, 0, kOverLook, 0},
+        {WM_MOUSEMOVE, 50, 82, 0, kUpLook, 0}, {WM_MOUSEMOVE, 50, 78, 0, kOverLook, 0},
+    };
+    follow(sides);
+    flash.setBounds(0, 0, 200, 200);
+    follow(sides, 2);
 }
 
 TEST_F(FlashButtonTest, PointerFollowsTheViewWhenTheControlIsLarger) {
@@ -128,4 +170,24 @@
     EXPECT_EQ(commands, std::vector<std::string>{"clicked:ok"});
 }
 
+TEST_F(FlashButtonTest, FullClicksReturnToTheOverLookAtBothSizes) {
+    // Two clicks without moving, then a press that is dragged out and sends nothing.
+    const std::vector<Step> steps = {
+        {WM_MOUSEMOVE, 50, 50, 0, kOverLook, 0},
+        {WM_LBUTTONDOWN, 50, 50, MK_LBUTTON, kDownLook, 0},
+        {WM_LBUTTONUP, 50, 50, 0, kOverLook, 1},
+        {WM_LBUTTONDOWN, 50, 50, MK_LBUTTON, kDownLook, 1},
+        {WM_LBUTTONUP, 50, 50, 0, kOverLook, 2},
+        {WM_LBUTTONDOWN, 50, 50, MK_LBUTTON, kDownLook, 2},
+        {WM_MOUSEMOVE, 95, 95, MK_LBUTTON, kUpLook, 2},
+        {WM_LBUTTONUP, 95, 95, 0, kUpLook, 2},
+    };
+    for (int scale : {1, 2}) {
+        commands.clear();
+        flash.setBounds(0, 0, 100 * scale, 100 * scale);
+        follow(steps, scale);
+        EXPECT_EQ(commands, (std::vector<std::string>{"clicked:ok", "clicked:ok"}));
+    }
+}
+
 }  // namespace
